A tile's friction or rolling-resistance curve cannot start at standstill. When the first point of the curve is at speed 0, the lookup takes it for the end of the curve, so every speed gets that first value and the points after it are silently ignored. Such a curve should be followed like any other, starting from its value at speed 0, for both friction and rolling resistance. Tiles with such a curve will grip and roll differently at speed from today. Curves that start at a positive speed, and curves with no positive speeds, should give the same values as before.

Both tile lookups count how many curve points the current speed has passed. `tile_friction_at` compares squared speeds and `tile_roll_resist_at` compares plain ones, but each loop also requires `sp[count] > 0` before it accepts a point. That requirement is how a curve with fewer than `TILE_CURVE_POINTS` points ends: the first speed that isn't positive stops the count. The loops apply this test to the first point as well, and that is where the trouble starts.

If `sp[0]` is 0, the loop stops before it has counted anything. `count` stays 0, and the next test returns `val[0]`, or the first pair for rolling resistance. This happens at any speed, so a curve that describes grip from standstill upwards becomes a constant. Nothing signals this, and a point at speed 0 is a natural way to say what a tile does when the wheel barely slides.

Take friction points (0, 1.0), (5, 1.2) and (40, 0.8). Today, speed 20 returns 1.0, because the loop rejects the first point and the other two are never looked at. Under the new lines the first two points are passed, since 0 and 25 are at most 400. The interpolation then runs between 5 and 40 with t = 375 / 1575, about 0.24, and the result is about 1.10. At speed 4, t is 16 / 25 and the result is 1.128, where today it is again 1.0.

Rolling resistance shows the same thing in plain speed. With the pair (1, 5) at speed 0 and (2, 10) at speed 10, speed 5 gives (1, 5) today. Under the new lines the first point is passed, the second is not, t is 0.5, and the result is (1.5, 7.5). Fixing only friction would leave one tile with one curve that is followed and one that is not, so both lookups have to change together.

I can't simply accept 0 for every point. A curve with only a few points probably has zeros in the rest of its table, and those zeros have to keep ending it. If they counted as points, any speed would pass them and the lookup would hold a value from an unused slot. Only the first position is unambiguous, because no earlier point exists there for a zero to terminate. The new rule is therefore that point 0 may be zero or positive, and any later point must be positive.

A table whose speeds are all zero needs a check, because its first zero now counts as a point. At speed 20 the count reaches 1, the point at index 1 is not positive, and the value is held at index 0. That is what today's lines return. A single constant value stored with speed 0 therefore keeps working as a constant.

The smallest change would be a longer condition in each of the two loops. However, the rule about where a curve ends is written twice in each function: once in the loop and once in the `!(sp[count] > 0)` test that holds the last value. With the special case for the first point, keeping four copies in agreement is asking for a mistake. I prefer to state the rule once in `curve_has_point` and let one lookup, `pick_on_curve`, serve both functions.

The two lookups differ only in the scale of the comparison, so `pick_on_curve` takes a `squared` flag, and `curve_position` applies the same scale to the given speed and to the points. I considered using the absolute speed for friction and squaring only for the interpolation. That could round differently from `sp * sp <= v2` when a speed sits right at a point. Keeping the squared comparison leaves curves that start at a positive speed on the same arithmetic.

The lookup returns two indices and a share t. When the value is held, both indices name the same point and t is 0, so the callers need one interpolation formula and no separate branches. For finite values, adding zero times a zero difference gives back the held value. The division stays safe because it is reached only when the lower point is at or below the speed and the upper point is above it, so the denominator is positive.

Unusual speeds keep today's answers. A negative first point still fails the test and holds the first value. A NaN speed passes no point, because the comparison with it is false, so it also gets the first value. A negative speed in `tile_roll_resist_at` does not pass a first point at 0 either, so the advice there to pass a magnitude remains correct.

The contact code asks for friction at the length of a slip vector and for rolling resistance at a speed, so bikes will feel the difference on tiles that have such a curve. That is the purpose, but the loader should still be checked for how it fills these tables: existing track data with a zero first speed followed by positive ones will now behave as written. The line generator asks for friction at speed 0, where both versions return the first value.

Tests should pin the friction curve above at speeds 0, 4, 20 and something past 40, expecting 1.0, 1.128, about 1.105 and 0.8. The rolling-resistance example at speed 5 should give (1.5, 7.5). Another case should fill the first point at speed 0, leave the rest zero, and expect the first value at any speed. A last one should use a curve that starts at a positive speed and fills all `TILE_CURVE_POINTS` entries, to check that the count stops at the end of the table and holds the last value.

@@ -5,7 +5,8 @@
  * and its vertices are read through ground_vertex_height. terrain_raise_at is the one writer here:
  * it changes heights and shading together, then asks for new level-of-detail data and, through
  * groundtex_hooks, for new textures. The orientation query reads current_ground, while the others
- * take the ground as an argument.
+ * take the ground as an argument. Friction and rolling resistance are curves over speed that may
+ * start at standstill; both are looked up through pick_on_curve.
  */
 #include <cmath>
 #include "track/ground.h"
@@ -354,56 +355,68 @@
     return g->tile_map[tx + T * tz];
 }
 
+// The curve points on either side of a speed, and the share t of the way from one to the other.
+// Where the value is held, both are the same point and t is 0.
+struct curve_pick {
+    int from, to;
+    float t;
+};
+
+// The first point of a curve may stand at speed 0. Any later point must be positive, and the first
+// one that isn't ends the curve, so a table of zeros is a curve of one point.
+static bool curve_has_point(const float* sp, int i)
+{
+    return i < TILE_CURVE_POINTS && (sp[i] > 0 || (i == 0 && sp[i] == 0));
+}
+
+static float curve_position(float speed, bool squared)
+{
+    return squared ? speed * speed : speed;
+}
+
+// Finds a speed on a curve whose points rise in speed, measuring in squared or in plain speed.
+static curve_pick pick_on_curve(const float* sp, float speed, bool squared)
+{
+    float v = curve_position(speed, squared);
+    int count = 0;
+    // count ends as the number of points at or below the speed.
+    while (curve_has_point(sp, count) && curve_position(sp[count], squared) <= v)
+        count++;
+    if (count == 0)
+        return {0, 0, 0.0f};
+    if (!curve_has_point(sp, count))
+        return {count - 1, count - 1, 0.0f};
+    float s0 = curve_position(sp[count - 1], squared);
+    float s1 = curve_position(sp[count], squared);
+    float t = (v - s0) / (s1 - s0);
+    t = t > 0 ? (t < 1 ? t : 1) : 0;
+    return {count - 1, count, t};
+}
+
 // Interpolates in squared speed, so the sign of speed doesn't matter. For the points (5, 1.2) and
 // (40, 0.8), speed 20 gives t = (400 - 25) / (1600 - 25), about 0.24, and friction of about 1.10.
-// Below the first point and past the last the value is held.
+// Below the first point and past the last the value is held. With (0, 1.0) put before those two
+// points, speed 4 gives t = 16 / 25 and friction of 1.128.
 float tile_friction_at(const ground* g, int type, float speed)
 {
     if (type < 0 || type >= TILE_TYPE_MAX)
         type = 0;
     const float* sp = g->friction_speed[type];
     const float* val = g->friction_value[type];
-    float v2 = speed * speed;
-    int count = 0;
-    // count ends as the number of points at or below the speed. The points must rise in speed, and
-    // the first one that isn't positive ends the curve.
-    while (count < TILE_CURVE_POINTS && sp[count] > 0 && sp[count] * sp[count] <= v2)
-        count++;
-    if (count == 0)
-        return val[0];
-    if (count == TILE_CURVE_POINTS || !(sp[count] > 0))
-        return val[count - 1];
-    float s0 = sp[count - 1], s1 = sp[count];
-    float t = (v2 - s0 * s0) / (s1 * s1 - s0 * s0);
-    t = t > 0 ? (t < 1 ? t : 1) : 0;
-    return val[count - 1] + (val[count] - val[count - 1]) * t;
+    curve_pick p = pick_on_curve(sp, speed, true);
+    return val[p.from] + (val[p.to] - val[p.from]) * p.t;
 }
 
 // Walks the curve as tile_friction_at does, but in plain speed: halfway from 1 to 30, at 15.5, the
 // pairs (2, 10) and (4, 20) give (3, 15). A negative speed passes no point and gets the first
-// pair, so pass a magnitude.
+// pair, so pass a magnitude. Here too the first pair may stand at speed 0.
 void tile_roll_resist_at(const ground* g, int type, float speed, float* a, float* b)
 {
     if (type < 0 || type >= TILE_TYPE_MAX)
         type = 0;
     const float* sp = g->roll_speed[type];
     const float(*rr)[2] = g->roll_resist[type];
-    int count = 0;
-    while (count < TILE_CURVE_POINTS && sp[count] > 0 && sp[count] <= speed)
-        count++;
-    if (count == 0) {
-        *a = rr[0][0];
-        *b = rr[0][1];
-        return;
-    }
-    if (count == TILE_CURVE_POINTS || !(sp[count] > 0)) {
-        *a = rr[count - 1][0];
-        *b = rr[count - 1][1];
-        return;
-    }
-    float s0 = sp[count - 1], s1 = sp[count];
-    float t = (speed - s0) / (s1 - s0);
-    t = t > 0 ? (t < 1 ? t : 1) : 0;
-    *a = rr[count - 1][0] + (rr[count][0] - rr[count - 1][0]) * t;
-    *b = rr[count - 1][1] + (rr[count][1] - rr[count - 1][1]) * t;
-}
+    curve_pick p = pick_on_curve(sp, speed, false);
+    *a = rr[p.from][0] + (rr[p.to][0] - rr[p.from][0]) * p.t;
+    *b = rr[p.from][1] + (rr[p.to][1] - rr[p.from][1]) * p.t;
+}
